The coin counter miscounts while it animates a large balance. Above 16777216 coins, a gain can first make the shown number drop, then run past the new balance before it settles; a small loss can appear at once instead of counting down. The number only becomes right when the count completes. Each count should start at exactly the number on the label, stay between that number and the new balance, and end exactly on the new balance, for any balance the wallet can hold. Duration, easing and mid-count takeover stay as they are. In-between numbers may occasionally differ by one coin from today's.

The counter keeps the shown number as a std::int32_t in currentValue, but the count itself happens in float. In SetText the tween's getter returns static_cast<float>(currentValue), the target is static_cast<float>(amount), and every intermediate value comes back through NearestInt. A float has 24 bits of precision, so above 16777216 it can no longer hold every whole number. Both ends of the count are therefore rounded before any animation starts.

The present code already knows about part of this. The OnComplete callback carries a comment saying that a float holds balances above 2^24 only approximately, and it shows the exact amount at the end. That repairs the last number but leaves the start and all the numbers in between as they are. NearestInt cannot help either, because it receives a float that has already lost the coin, and converting it to double does not bring the coin back.

Take a balance of 16777217 and a gain of 2, so the target is 16777219. Today the getter returns 16777216, because 16777217 lies halfway between two floats and rounds to the even one. The target becomes 16777220 for the same reason. At the first tween phase, where the tween moves by 0, the label goes from 16777217 down to 16777216 although coins were gained. Assuming the tween system interpolates in float in the usual way, the label then reads 16777220 from three quarters of the way on, one more than the wallet holds, until OnComplete shows 16777219.

Losses suffer in another way. With 100000001 coins and a loss of 1, both the start and the target become the float 100000000. The count has no distance to cover, so the label jumps to the new balance at the first tween phase. The error grows with the balance, because the spacing between neighbouring floats doubles at each power of two and reaches 128 just below the std::int32_t maximum.

The tween system offers a float tween through callables and nothing wider, so I change what the float stands for. The tween runs from 0 to 1 and carries only the share of the way covered. The two balances stay integers in a small local class, CountPath, which computes start plus distance times share in double. A double holds every std::int32_t exactly, and also every difference of two of them, so the two ends carry no rounding error.

For the first example, the label now shows 16777217 at share 0. At share 0.75 the value is 16777218.5, which rounds to the even neighbour 16777218, and at share 1 it is 16777219. The loss from 100000001 starts at 100000001 and reaches 100000000 once the share passes one half. At exactly one half the value is 100000000.5, which also rounds to 100000000.

I also consider tweening the remaining distance, with a getter that returns currentValue minus amount as a float and a target of 0. That needs no extra state and repairs small changes on a large balance. It still rounds when the distance itself exceeds 2^24. A loss from 2000000000 to 5 has a distance of 1999999995, which becomes the float 2000000000, so the first number shown would be 2000000005. Tweening the share has no such limit.

The moment at which the start is read matters. The tween reads its start value when it starts, at the tween phase, not inside SetText. SetText is registered as a method that can be called by name, so it could run before OnStart has shown the opening balance. If I copied currentValue inside SetText, such a count would start from a stale 0. I keep the present timing by letting the getter call path->Begin(currentValue) and return 0.0f.

The getter and the setter then need the same CountPath, and they are stored as two separate std::function objects. A std::shared_ptr captured by both is the simplest way to tie its lifetime to the tween. The alternative is a member of CoinsText, but that would put counting state on the component when only one tween uses it. With the shared pointer, an interrupted tween keeps its own path and the next count gets a fresh one, so the two cannot mix.

The OnComplete callback is no longer needed. The tween's documentation promises an eased share of exactly 1 at the end, and a tween from 0.0f to 1.0f passes that on unchanged. CountPath::At(1) is start plus the exact distance, which is the target. Keeping a second route to the final number would suggest that the main one is still approximate.

The range limits in NearestInt guard the cast against a float of 2147483648. In CountPath::At I clamp the share to the range from 0 to 1 instead, which keeps the result between two std::int32_t values, so the cast is safe without std::numeric_limits. The default out-quad easing stays within that range, so the clamp has no effect on the present count. It would matter only if someone later chose an easing that overshoots, and then the label would still not exceed the balance.

Taking over in the middle of a count works as before. If a count from 100 to 200 is stopped at 150 and the balance is now 300, the new path begins at 150. At share 0.75 the value is 262.5, which shows as 262 under both the present and the new arithmetic. The rounding rule is the same, but the products are now formed in double. A share that lands very close to a half can therefore round to the other neighbour, which makes a number in between differ by one coin. I accept that, since the ends are unaffected.

Because currentValue is now the exact start of every count, I want a single place that writes it. OnStart assigns it and then passes it to Show, which assigns it again. Passing wallet->Coins straight to Show gives the same label and the same recorded value, and a comment in Show states the rule. The comment at the top of the file also needs to describe the share, since that is now the key to reading SetText.

A test should pin down the count from 16777217 to 16777219: the first tween phase leaves 16777217 on the label, no phase shows a number outside those two, and the last shows 16777219. The loss from 100000001 to 100000000 should still read 100000001 after the first phase. A count between -2147483648 and 2147483647 in both directions covers the widest distance a balance can travel. An ordinary interruption at 150 on the way to 200 confirms that small balances still hand over without a jump.

@@ -1,14 +1,17 @@
 /*
  * Follows the wallet's change event and turns each change into a count of the shown number, plus
  * flying coins for a gain. Every number reaches the label through Show(), which also records it in
- * currentValue, and the count tween reads its start from there. That shared value lets a new
- * change take over in the middle of a count without a jump.
+ * currentValue, and each count reads its start from there. That shared value lets a new change
+ * take over in the middle of a count without a jump.
+ *
+ * The count tween does not run over the number itself, because its float cannot hold every balance.
+ * It runs over the share of the way covered, and CountPath turns each share into a whole number.
  */
 #include "game/screens/CoinsText.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -34,16 +37,40 @@
                              .Method("HandleCoinsChanged", &CoinsText::HandleCoinsChanged)
                              .Method("SetText", &CoinsText::SetText);
 
-// The nearest integer, halves to the even neighbour (the default rounding mode), kept in range.
-std::int32_t NearestInt(float value) {
-    // The limits are doubles because a float cannot hold 2147483647: the nearest float is
-    // 2147483648, which would overflow the cast. Clamping in double first brings it back to the
-    // maximum.
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    const double rounded = std::nearbyint(static_cast<double>(value));
-    return static_cast<std::int32_t>(std::clamp(rounded, kMin, kMax));
-}
+// The whole numbers a count passes through on its way from one balance to another. The caller
+// supplies the share of the way covered, from 0 to 1. The balances stay integers and are combined
+// in double, which holds every std::int32_t and every difference of two of them exactly; a float
+// would round balances above 2^24 (16777216) to a multiple of 2 or more.
+//
+// For any two balances:
+// - At(0) is the start and At(1) is the target, exact to the coin;
+// - every other number lies between the two, so a gain does not run past the new balance and a
+//   loss does not begin above the old one;
+// - a growing share does not turn the count back.
+class CountPath {
+public:
+    // Until Begin() is called, the path stands still at its target.
+    explicit CountPath(std::int32_t target) : start_(target), target_(target) {}
+
+    // Sets the number the count starts from.
+    void Begin(std::int32_t start) { start_ = start; }
+
+    // The number to show at this share of the way: the nearest integer, halves to the even
+    // neighbour (the default rounding mode).
+    std::int32_t At(float share) const {
+        // Within 0 and 1 the result lies between the two balances, so the cast cannot overflow,
+        // not even with an easing that overshoots.
+        const double covered = std::clamp(static_cast<double>(share), 0.0, 1.0);
+        // Subtracted in double: the difference of two std::int32_t may not fit in one.
+        const double distance = static_cast<double>(target_) - static_cast<double>(start_);
+        const double value = static_cast<double>(start_) + distance * covered;
+        return static_cast<std::int32_t>(std::nearbyint(value));
+    }
+
+private:
+    std::int32_t start_;
+    std::int32_t target_;
+};
 
 }  // namespace
 
@@ -58,8 +85,7 @@
     }
     wallet->OnCoinsChanged.Subscribe(this, &CoinsText::HandleCoinsChanged);
     // The opening balance is shown at once, without a count or coins.
-    currentValue = wallet->Coins;
-    Show(currentValue);
+    Show(wallet->Coins);
 }
 
 void CoinsText::OnDestroying() {
@@ -87,17 +113,25 @@
     valueChangeTweener.Stop();  // where it is: the new count starts from the number shown
     // If a count from 100 to 200 is interrupted at 150 by a balance of 300, the new one runs from
     // 150 to 300 in the full kCountSeconds.
+    // The tween's getter and setter both need the path, so they share it; it goes with the tween.
+    const auto path = std::make_shared<CountPath>(amount);
     valueChangeTweener =
         Engine::TweenSystem::Of(GetWorld())
             .Float(
-                Engine::Handle<Engine::Anchored>(this), [this] { return static_cast<float>(currentValue); },
-                [this](float value) { Show(NearestInt(value)); }, static_cast<float>(amount), kCountSeconds)
-            .SetUnscaled()
-            // A float holds balances above 2^24 only approximately: end exact.
-            .OnComplete([this, amount] { Show(amount); });
+                Engine::Handle<Engine::Anchored>(this),
+                [this, path] {
+                    // Runs when the tween starts, at the tween phase, so the count leaves from the
+                    // number shown at that moment.
+                    path->Begin(currentValue);
+                    return 0.0f;
+                },
+                // The last share is exactly 1, which shows exactly `amount`.
+                [this, path](float share) { Show(path->At(share)); }, 1.0f, kCountSeconds)
+            .SetUnscaled();
 }
 
 void CoinsText::Show(std::int32_t value) {
+    // The one place that writes currentValue: a new count starts from exactly this number.
     currentValue = value;
     if (Engine::TextLabel* label = coinsText.Get()) {
         label->SetText(std::to_string(value));
